The terminal charset tests trust iconv too far. Any conversion error passes as a missing character, a substitute that iconv picks passes as the real one, and a UTF-32 result of the wrong length is still indexed. These cases should be told apart, so the reference stays reliable.

The tests use iconv as the independent reference, so a wrong reading of its answer becomes a wrong expectation. Today convert folds every return of -1 into std::nullopt without looking at errno. EILSEQ does mean that the input has no counterpart in the target, but E2BIG means the output buffer is too small and EINVAL means the input is incomplete. Both of those are faults of the test itself, and they currently look just like a character that the set lacks.

The opposite mistake is also possible. POSIX lets iconv replace a character that the target lacks with one of its own choosing, and the return value then counts such conversions. The present condition only compares done with -1 and inLeft with 0. If an implementation writes '*' for ╓ in KOI8-U and returns 1, convert hands back "*" as though it were the true answer. With the new condition the count of 1 gives std::nullopt, the same result as EILSEQ. An exact conversion returns 0 and still yields its output.

I treat a non-zero count as a missing character rather than as a test failure, because substitution is permitted behaviour and carries the same information. An errno other than EILSEQ does deserve a failure that names both encodings and the error number, while convert still returns std::nullopt so that the calling test can go on. The value of errno has to be saved before iconv_close, since that call may overwrite it. Dropping the substitution check and relying on EILSEQ alone would tie the tests to one C library's choice.

The helper only has a related weakness: EXPECT_EQ records a wrong size but does not stop the function, and the loop then indexes bytes 3 down to 0. For an empty string, index 3 lies past the terminator, which is undefined behaviour. Returning 0 right after the recorded failure avoids that read, and a four-byte string is decoded as before. ASSERT_EQ does not fit here, because it needs a function that returns void. The existing comparisons should keep pinning down the normal path, since exact conversions and EILSEQ give the same results as now.

@@ -44,8 +44,19 @@
   char* outPointer = output.data();
   std::size_t outLeft = output.size();
   const std::size_t done = iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
+  const int error = errno;  // before iconv_close, which may change it
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+  if (done == static_cast<std::size_t>(-1)) {
+    // Only EILSEQ says that the character is lacking; any other error is a
+    // fault of the test (no room for the output, a cut short input).
+    if (error != EILSEQ) {
+      ADD_FAILURE() << "iconv from " << from << " to " << to << " failed with errno " << error;
+    }
+    return std::nullopt;
+  }
+  // Some iconvs write a character of their own choice for one the target
+  // lacks, and return the count of these: that is no conversion either.
+  if (done != 0 || inLeft != 0) return std::nullopt;
   output.resize(output.size() - outLeft);
   return output;
 }
@@ -58,6 +69,9 @@
 }
 char32_t only(const std::string& utf32) {
   EXPECT_EQ(utf32.size(), 4U);
+  // Not one character: the failure is recorded, and there may be no four bytes
+  // to read.
+  if (utf32.size() != 4) return 0;
   std::uint32_t c = 0;
   for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<std::uint8_t>(utf32[static_cast<std::size_t>(i)]);
   return static_cast<char32_t>(c);
